The capacity and time split test of the LAN search runs every row with the same search time. The Dahua and ONVIF share is expected as a fixed 1000 ms, so a front that ignored the requested time would still pass. The search blocks its calling thread, so its duration matters to hosts. The test should also cover shorter and longer requested times, in mode 0 and the maker-only modes.

A LAN search runs on the thread that calls it, so the requested time largely decides how long a host waits. That makes the time split the performance-relevant part of this front, and it is the part the table pins most weakly. The rows vary capacity and mode, but `Search(row.capacity, row.mode)` passes no time, so every row uses the helper's default. That default is probably 6000 ms, since the mode 0 rows expect 3000 ms for the maker and the loop expects 1000 ms for the other two vendors.

With a single input time, a proportional share and a constant give the same numbers. If the front always gave the maker 3000 ms in mode 0 and the others 1000 ms, the present rows would still pass. A host asking for a quick 3000 ms search would then be held for 5000 ms of vendor searches. A host asking for 12000 ms would get far less searching than it requested. The front's documented contract is half the time for the maker and a sixth each for Dahua and ONVIF in mode 0, and the whole time for the maker in any other mode, so the expected values follow directly from it.

I prefer to make the time a column of the existing table over writing a separate test. The loop already clears the recorded requests, checks that the maker is asked once and compares each share, so a second test would repeat all of that. Measuring elapsed time is the other option, but it depends on scheduling and would be fragile. The times handed to the sessions are exact. Since the sessions here are scripted, the extra rows should add almost nothing to the test's run time.

Take mode 0 with capacity 60 and a requested time of 3000 ms. The present table cannot express that case, and its fixed expectation would still be 1000 ms for Dahua and ONVIF. With the new column the maker is expected to get 1500 ms and the other two `row.timeMs / 6`, which is 500 ms each. For 12000 ms the expectations become 6000 ms and 2000 ms. In mode 1 a request of 3000 ms must reach the maker as 3000 ms, and in mode 2 with capacity 7 a request of 12000 ms must arrive whole while the capacity still becomes 3.

The existing rows keep their capacities, modes and expected values, and name 6000 ms explicitly. I keep every time divisible by 6, because the contract does not say how a remainder is rounded and this test should not settle that by accident. The capacity rounding stays covered by the rows with 13 and 7. `Search` takes two flags before the time, so the call has to spell them out. Both should be `true`, which I take to be their defaults, so that the existing rows run as they do now.

@@ -212,12 +212,23 @@
         const char *name;
         int32_t capacity;
         int32_t mode;
+        // The search blocks its caller, so the shares must follow the time asked for: with one time
+        // in every row, fixed shares would pass as well. All times divide by 6 without a remainder,
+        // so that no rounding of the time is expected here.
+        int32_t timeMs;
         ScriptedLan::Asked maker;
         bool others;
     } rows[] = {
-        {"mode 0", 60, 0, {30, 30, 3000, 0}, true},  {"mode 0, odd capacity", 13, 0, {6, 6, 3000, 0}, true},
-        {"mode 1", 60, 1, {60, 60, 6000, 1}, false}, {"mode 2", 7, 2, {3, 3, 6000, 2}, false},
-        {"mode 3", 60, 3, {30, 30, 6000, 3}, false},
+        {"mode 0", 60, 0, 6000, {30, 30, 3000, 0}, true},
+        {"mode 0, odd capacity", 13, 0, 6000, {6, 6, 3000, 0}, true},
+        {"mode 0, shorter time", 60, 0, 3000, {30, 30, 1500, 0}, true},
+        {"mode 0, longer time", 60, 0, 12000, {30, 30, 6000, 0}, true},
+        {"mode 1", 60, 1, 6000, {60, 60, 6000, 1}, false},
+        {"mode 1, shorter time", 60, 1, 3000, {60, 60, 3000, 1}, false},
+        {"mode 2", 7, 2, 6000, {3, 3, 6000, 2}, false},
+        {"mode 2, longer time", 7, 2, 12000, {3, 3, 12000, 2}, false},
+        {"mode 3", 60, 3, 6000, {30, 30, 6000, 3}, false},
+        {"mode 3, shorter time", 60, 3, 3000, {30, 30, 3000, 3}, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,7 +237,7 @@
         maker.asked.clear();
         dahua.asked.clear();
         onvif.asked.clear();
-        Search(row.capacity, row.mode);
+        Search(row.capacity, row.mode, true, true, row.timeMs);
         ASSERT_EQ(maker.asked.size(), 1u);
         EXPECT_EQ(maker.asked[0].capacity, row.maker.capacity);
         EXPECT_EQ(maker.asked[0].countOnEntry, row.maker.countOnEntry);
@@ -242,7 +253,8 @@
             // Integer division: 60 gives 10 and 13 gives 2.
             EXPECT_EQ(s->asked[0].capacity, row.capacity / 6);
             EXPECT_EQ(s->asked[0].countOnEntry, row.capacity / 6);
-            EXPECT_EQ(s->asked[0].timeMs, 1000);
+            // A sixth of the time as well: 6000 ms gives 1000, 3000 gives 500 and 12000 gives 2000.
+            EXPECT_EQ(s->asked[0].timeMs, row.timeMs / 6);
         }
     }
     // No room at all, or no array: nothing is searched and nothing is found.
